The pixel helpers in the renderer tests can pass on places the picture does not have. A rectangle past the picture's edge is counted as dark text, so a check that something was drawn can succeed with nothing there. A comparison of an empty band, of one running past the last pixel row, or of pictures of different sizes can also succeed silently. Such requests should fail the test with a readable message, and this should be pinned by a test. The full-sheet view test should look for its two texts in the columns' real widths, not in assumed ones.

`inkIn` walks the rectangle it is given and counts each pixel whose `qGray` is below 128. It never asks whether the rectangle lies in the image. For a coordinate outside the image, `QImage::pixel()` only prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, and `qGray` makes it 32. Each missing pixel therefore counts as text, which is the worst possible answer for an `EXPECT_GT(inkIn(...), 0)` check: a rectangle that misses the picture proves that text was drawn.

`expectSameBand` has a related weakness. It loops over the height and width of `whole` and sorts rows by `top` and `bottom`. If `top` equals `bottom`, no row is compared, and a band picture left entirely in the `untouched` colour gives 0 for both `differing` and `outside`. A `bottom` past the picture's height is simply cut off by the loop. A band picture taller or wider than `whole` has its surplus pixels ignored. In all three cases the helper reports success although the request itself is wrong, and that could hide a bad `rowTop` value.

A concrete case is a white image of 40 by 30 pixels. `inkIn` over `QRect(30, 0, 11, 30)` covers x from 30 to 40, while the last column is 39. Today it returns 30, one for each row at x 40, from a picture with no dark pixel at all. With the bounds check it records a failure naming the picture's size and the rectangle, and returns 0. For the same image, `expectSameBand(img, img, 0, 31, ...)` passes silently today, and afterwards it reports that there is no such band.

I want the check inside the helpers rather than in front of each call. Clipping the rectangle to `img.rect()` would also stop the false ink, but it would quietly turn an "is empty" check into a weaker one, so a failure is better. `inkIn` also has to refuse an empty rectangle explicitly, because counting nothing gives 0 and would satisfy an expectation of no ink. `QRect::contains` alone does not reliably reject a rectangle with zero width and some height.

Both helpers use `ADD_FAILURE()` followed by a return. `inkIn` returns an `int`, so the `ASSERT_` macros cannot be used there. `expectSameBand` returns `void` and could use them, but a non-fatal failure is easier to test: `EXPECT_NONFATAL_FAILURE` accepts local variables in its statement, and `EXPECT_FATAL_FAILURE` does not. The macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library the file already uses, so it only needs an include.

The stricter `inkIn` makes one existing check questionable. The view of the full sheet looks for "last" in `QRect(65, held, 64, 40 - held)`, which assumes two columns of 64 pixels. The worksheet there gets no explicit column width, so the real width comes from the sheet's default, which I have not confirmed to be 64 pixels. If it is smaller, the rectangle reaches past the right edge and today's check can pass on pixels that do not exist. `columnPixelWidth` in `render/Render.h` gives a column's width in these pictures, so I take both widths from it. The second rectangle starts one pixel after the boundary, as 65 does now, and is one pixel narrower than its column, so it ends inside the picture.

The other calls of `inkIn` use fixed rectangles, except one that takes its width from the picture. By the column and row sizes their tests set up, they should lie within their pictures, so they probably keep passing unchanged. The bands compared with `expectSameBand` should likewise be non-empty and match the whole picture's size.

The new test should pin both sides. The whole rectangle of a white picture gives 0 ink, and the full band 0 to 30 compares equal. A rectangle too far right, one too far down and an empty one must each be refused. So must an empty band, a band ending at 31 and a band picture one row taller. Matching on the message text matters, because it shows that the refusal itself fires and not some pixel count.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,12 @@
 // Dark pixels (text) inside a rectangle.
 int inkIn(const QImage& img, const QRect& rect)
 {
+    // QImage::pixel() answers a dark colour outside the picture, which would pass for text.
+    if (rect.isEmpty() || !img.rect().contains(rect)) {
+        ADD_FAILURE() << "no such place in a picture of " << img.width() << " x " << img.height() << ": x "
+                      << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+        return 0;
+    }
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -178,6 +185,12 @@
 void expectSameBand(const QImage& whole, const QImage& band, int top, int bottom, const char* what)
 {
     SCOPED_TRACE(what);
+    // Nothing would be compared in an empty band, nor in rows past the picture.
+    if (band.size() != whole.size() || top < 0 || top >= bottom || bottom > whole.height()) {
+        ADD_FAILURE() << "no such band: " << top << " to " << bottom << " of " << whole.height() << ", drawn in "
+                      << band.width() << " x " << band.height();
+        return;
+    }
     const QRgb untouched = qRgb(0xFF, 0x00, 0xFF);
     int differing = 0;
     int outside = 0;
@@ -193,6 +206,23 @@
 }
 
 } // namespace
+
+TEST(SheetRendererChecks, PlacesOutsideThePictureAreRefused)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(inkIn(img, img.rect()), 0);
+    EXPECT_NONFATAL_FAILURE(inkIn(img, QRect(30, 0, 11, 30)), "no such place"); // one pixel too far right
+    EXPECT_NONFATAL_FAILURE(inkIn(img, QRect(0, 25, 40, 6)), "no such place");  // one too far down
+    EXPECT_NONFATAL_FAILURE(inkIn(img, QRect(5, 5, 0, 10)), "no such place");   // empty
+
+    QImage undrawn(img.size(), QImage::Format_RGB32);
+    undrawn.fill(qRgb(0xFF, 0x00, 0xFF));
+    expectSameBand(img, img, 0, 30, "all rows");
+    EXPECT_NONFATAL_FAILURE(expectSameBand(img, undrawn, 10, 10, "empty band"), "no such band");
+    EXPECT_NONFATAL_FAILURE(expectSameBand(img, img, 0, 31, "past the end"), "no such band");
+    EXPECT_NONFATAL_FAILURE(expectSameBand(img, img.copy(0, 0, 40, 31), 0, 30, "taller"), "no such band");
+}
 
 TEST(SheetRendererBands, EachBandHasTheWholePicturesPixels)
 {
@@ -310,7 +340,11 @@
     EXPECT_GT(rows.pixelSize().height(), 16384 * 50);
     const QImage bottom = rows.renderView(rows.pixelSize().height() - 40, 40, 1);
     const int held = rows.rowTop(1);
-    EXPECT_GT(inkIn(bottom, QRect(0, 0, 64, held)), 0);          // "first", held at the top
-    EXPECT_GT(inkIn(bottom, QRect(65, held, 64, 40 - held)), 0); // "last"
+    const int firstWidth = columnPixelWidth(ws, 0);
+    const int secondWidth = columnPixelWidth(ws, 1);
+    // "first", held at the top
+    EXPECT_GT(inkIn(bottom, QRect(0, 0, firstWidth, held)), 0);
+    // "last"
+    EXPECT_GT(inkIn(bottom, QRect(firstWidth + 1, held, secondWidth - 1, 40 - held)), 0);
     EXPECT_THROW(rows.renderView(0, 20000), Error);              // a view is a picture
 }
